The CPLD fuzz target covers the version, supervisor-status and remote scratch records, but not the board CPLD's register reads and writes, so their success and refusal paths go unfuzzed. Inputs should also drive the direct register request and the per-slot register calls, with the CPLD either serving or refusing them, and trap when a result contradicts the documented behaviour. Existing corpus inputs must keep their meaning.

The header comment of this target lists three CPLD records, the adapters' name files and the client files. Register accesses through `KAVMOD_CPLD_REG_RDWR` are missing from that list, although `kavmod_util.h` declares them next to the record readers. The fake CPLD device fails any request without a handler with `ENOTTY`, so calling the register functions is not enough: the target also has to serve the request. `kavmod_util.h` states enough to check results. The direct call returns the ioctl's result, the record carries the value back on a read, and a failed slot read leaves `*value` at 0.

The main question is where the parameters come from. Taking new bytes before the name files would shift every existing seed. Bytes after the last name file would be compatible, but an input would first need a terminator for each of the 24 adapters, which the fuzzer rarely reaches. The remote scratch record ends in 16 `reserved` bytes that the input already fills, and `info` is not used after it is read. Those bytes are exactly enough for a refusal flag, a slot, a register id, an operation, a 32-bit offset and a 64-bit value. The record is still answered unchanged, so the input layout stays as it is.

Take `reserved` bytes 00 04 02 00, then offset 0x10 and value 1, both little-endian. Today they are only copied into `info`. With the change, the CPLD serves the request, the slot is 5, the register id is 2 and the operation is a read. The register starts as the complement of the value, 0xFFFFFFFFFFFFFFFE, so a direct read that never reaches the CPLD still holds 1 and traps. The slot calls then write 1 and read it back. A read status of 0 requires the value the register holds, and any other status requires 0. If the first byte is 01 instead, the CPLD answers `EIO`, the direct call must return non-zero, and the slot read must not produce a value.

I do not check which error number the slot calls return, because slots without these registers answer 22 and the others pass on the CPLD's error. I also start `value` at 0. That makes the check on a failed read weaker, since it cannot notice an output left untouched, but it assumes nothing about whether the 22 path writes the output. Slots are limited to 1 to 10 because the world is a ten-slot chassis; a raw byte would mostly name slots that do not exist.

The handler is replaced before `access_registers` returns, so a captured local would also work, but with the register in a global the handler can be a plain function. After the accesses I make the request fail with `ENOTTY` again, so that one input's refusal cannot influence the next and replays stay deterministic. The comment describing the input also needs correcting, because it omits the remote scratch record that the target already consumes. The existing seeds should keep replaying; a seed too short to reach `reserved` simply gives a served read on slot 1.

@@ -1,13 +1,16 @@
 // Fuzz target of the CPLD records and sysfs texts of the I2C and CPLD access:
 // the adapters' sysfs name files ("/sys/devices/i2c-<n>/name") searched for a
 // board bus, the CPLD's version, supervisor-status and remote scratch records,
+// its board registers (read and written, served or refused by the driver),
 // and the client files written once an adapter is found. scripts/fuzz.sh runs
 // it under libFuzzer; test builds replay fuzz/corpus/cpld_sysfs_fuzz through it
 // (ctest fuzz.cpld_sysfs_fuzz).
 //
-// Input: the board bus asked for (one byte), the CPLD's version and
-// supervisor-status records, then the name files of adapters 1, 2, ... one
-// after the other, each ended by a NUL byte (a missing one: no file).
+// Input: the board bus asked for (one byte), the CPLD's version,
+// supervisor-status and remote scratch records, then the name files of adapters
+// 1, 2, ... one after the other, each ended by a NUL byte (a missing one: no
+// file). The scratch record's reserved bytes also give the register access.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -50,6 +53,43 @@
   return std::vector<uint8_t>(p, p + sizeof r);
 }
 
+constexpr u32 kSlots = 10;  // of the chassis LLVMFuzzerInitialize sets up
+
+u64 g_register;  // what the CPLD's register holds, whichever is asked for
+
+int serve_register(void* arg) {
+  auto* req = static_cast<kavmod_cpld_reg_req*>(arg);
+  if (req->op == 1)
+    g_register = req->value;
+  else
+    req->value = g_register;
+  return 0;
+}
+
+// One register access by a direct request, then a write and a read by slot.
+void access_registers(FuzzInput in) {
+  const bool refused = in.take<u8>() & 1;
+  const u32 slot = 1 + in.take<u8>() % kSlots;
+  kavmod_cpld_reg_req req{};
+  req.reg_id = in.take<u8>();
+  req.op = in.take<u8>() & 1;
+  req.offset = in.take<u32>();
+  const u64 written = req.value = in.take<u64>();
+  g_register = ~written;  // a read that returns nothing shows
+  if (refused)
+    g_world->cpld.fail(KAVMOD_CPLD_REG_RDWR, EIO);
+  else
+    g_world->cpld.on(KAVMOD_CPLD_REG_RDWR, serve_register);
+  int status = kavmodlib_cpld_reg_rdwr(&req);
+  if ((status != 0) != refused || (!refused && req.value != g_register)) __builtin_trap();
+  kavmodlib_write_kavmod_belvak_gpio(slot, 0, req.reg_id, req.offset, static_cast<u32>(written),
+                                     static_cast<u32>(written >> 32));
+  u64 value = 0;
+  status = kavmodlib_read_kavmod_belvak_gpio(slot, 0, req.reg_id, req.offset, &value);
+  if (value != (status == 0 ? g_register : 0)) __builtin_trap();
+  g_world->cpld.fail(KAVMOD_CPLD_REG_RDWR, ENOTTY);  // unserved again for the next input
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,6 +130,7 @@
   kavmod_get_sup_slotnum(&slot);
   kavmod_remote_sup_info info{};
   kavmodlib_remote_cpld_read_scratch_reg(&info);
+  access_registers(FuzzInput(info.reserved, sizeof info.reserved));
   for (u32 device : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     kavmodlib_add_i2c_dev(1, 0, device);
     kavmodlib_remove_i2c_dev(1, 0, device);
